The tests for damaged resource blocks cover one bad directory field, an entry size that runs past its block. The reader also checks the entry count, the reserved word, the type and name ids, data offsets, repeated entries and lengths below the minimum, and a regression in those checks would go unnoticed here. Please cover these rules, including the values just inside the limits, and show that a few of the damaged images are refused through the version calls too. The damaged images should also say which field they break, because the hand-counted byte positions are hard to review.

The resource block is a small binary container: a header with an entry count and a reserved word, a directory of 24-byte entries, the data, and a trailer holding the block's own length. The shared reader in internal/image_resources.h validates all of this before anything is used. The refusal test exercises only a small part of that validation: a block length beyond the file, an entry size past the block, and a signature length beyond the file.

So most of the directory rules have no case in the refusal table. An entry count that does not fit, a non-zero reserved word, an id of 0 or above 0xffff, an offset inside the directory, an offset past the data and a repeated type and name pair each have their own condition in the reader. Dropping one of these conditions, or turning a greater-than into a greater-or-equal, would leave every row of the table as it is.

The second weakness is how the damage is written. The entry case assigns 0x7f to the byte at program.size() + 8 + 16, and the block length case assigns 1 to the fourth byte from the end. Both work, but a reader has to rebuild the layout to see which field is hit. A single-byte assignment also changes a number correctly only when its other bytes happen to suit, which is a poor base for a dozen further cases.

I therefore start with a helper that overwrites a little-endian number of a given width in bytes that already exist. The storeLe function only appends, so patchLe lets it encode the number into a short string and then replaces that many bytes at the position. The field positions get names, and entryField turns an entry index and a field into an offset from the block start. Two more helpers set the length in a trailer and build a signature block around some content.

For the entry case the result is the same bytes. The program is 1000 bytes long, so the size field of entry 0 starts at 1000 + 8 + 16 = 1024. Today the low byte there goes from 64 to 127 while the upper bytes stay zero. With the helper all eight bytes are written as 127, which is the same number, and the entry still claims 127 bytes where 64 remain.

The block length case changes its number slightly. For the one-byte resource "v" the block is 32 + 1 + 16 = 49 bytes long, and setting byte 4 of the length makes it 4294967345. I write 4294967296 instead, which says plainly that the length is 2 to the power of 32. Both values lie far beyond the 1049-byte file, so the expected ERROR_BAD_EXE_FORMAT does not change, and the limit itself is pinned separately with a length one byte too large.

The directory rules could all become rows of the version table, but I prefer to test most of them on the shared reader directly. It takes its bytes through a ReadAt callback, so a string in memory is enough and no simulated machine or file is needed. It also lets a test look at the located block and the entries, whereas GetFileVersionInfoSizeW gives one error code for every kind of container damage. The scan helper runs locateBlocks and, if that finds a block, readDirectory.

The callback in scan has to be exact about its bounds. It returns false when the offset lies beyond the string or when fewer than n bytes remain, and it compares by subtracting from the size so that a large offset cannot wrap. A lax callback would read outside the string when the reader has a bug, and the test would then misbehave instead of failing cleanly.

The field table starts from a sound block with two entries, "first" and "second". Its directory ends at 8 + 2 * 24 = 56, the data occupy 56 to 61 and 64 to 70, and the trailer starts at 70. The untouched block is checked first, and it already touches two limits, because the first offset equals the directory end and the last entry ends exactly at the trailer. Without that positive check, a reader that refused everything would pass all the refusals.

Each row then changes one number. With a count of 3 the directory would end at 80, past the data end at 70, so the block is refused. An offset of 55 is one byte inside the directory, an offset of 71 is one past the data, and a size of 7 for the second entry reaches one byte into the trailer. Renaming entry 2 to 1 makes a repeated pair. Two rows with the id 0xffff must be accepted, so the upper id limit is held from both sides.

The limit of 4096 entries needs its own test. Patching a count of 4097 into a small block proves little, because the directory would not fit there and that rule would refuse it anyway. Encoding 4097 real entries with empty data gives a block whose directory does fit, so the count limit is the only reason left to refuse it. The same list with 4096 entries has to be accepted in full.

The lengths in the trailers have a lower limit as well. A resource block with no entries is 8 + 16 = 24 bytes, and it must be accepted even when it is the whole file, so 23 and 25 are the two neighbouring lengths to refuse. A signature block without content is 16 bytes, where 15 and 17 are refused. Files too short to hold a trailer, or without any magic, have to come back as having no block rather than as malformed.

A few of these belong in the version table too, since callers see the Win32 error and not the enum. I add a block length of 23, a signature length of 15, an offset inside the directory and a repeated version entry, all expecting ERROR_BAD_EXE_FORMAT. The present rows already get that code both for a bad length and for a bad directory, and the reader reports each of these two kinds of failure in one way, so the new rows should follow the same path.

The helpers also replace the remaining hand-written numbers. The restamping test builds its 56-byte signature through signatureBlock, and the nested version nodes write their 16-bit length with patchLe instead of splitting it into two bytes. The root length 60038 is still stored as 86 EA, and the malformed innermost node still claims 12 bytes where 10 remain. Those tests keep their inputs and their checks.

@@ -4,7 +4,8 @@
  * it as a child process. OwnImageChild makes the checks there: the payload's path reaches it
  * through an environment variable, and its verdict comes back as an exit status and captured
  * output. For other images, the VersionInfo tests write small files through the host path, stamp
- * or damage them, and read them back through their Windows path on drive C.
+ * or damage them, and read them back through their Windows path on drive C. The ResourceBlock tests
+ * need no file: they hand blocks built in memory to the shared reader and break one field at a time.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,9 @@
 using quenfold::testing::readBytes;
 using quenfold::testing::stampImage;
 using quenfold::testing::writeBytes;
+using standin::image::encodeResourceBlock;
+using standin::image::Found;
+using standin::image::ResourceInput;
 
 // Carries the host path of the expected payload from the parent test to the stamped child. In an
 // ordinary run it is unset, which is how the child test knows to skip itself.
@@ -44,6 +49,62 @@
   const DWORD size = SizeofResource(nullptr, info);
   const auto* data = static_cast<const char*>(LockResource(loaded));
   return data == nullptr ? "<null>" : std::string(data, size);
+}
+
+// Positions of the header fields from the start of a resource block, and of the entry fields from
+// the start of their entry.
+constexpr std::size_t kCountField = 0;
+constexpr std::size_t kReservedField = 4;
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kNameField = 4;
+constexpr std::size_t kOffsetField = 8;
+constexpr std::size_t kSizeField = 16;
+
+// The position of one entry's field, counted from the start of the block.
+constexpr std::size_t entryField(std::size_t index, std::size_t field) {
+  return standin::image::kResourceHeaderSize + index * standin::image::kResourceEntrySize + field;
+}
+
+// Overwrites a little-endian number in bytes that are already built; storeLe can only append.
+void patchLe(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
+  std::string number;
+  standin::image::storeLe(number, value, width);
+  bytes.replace(at, number.size(), number);
+}
+
+// Resource and signature blocks both end with their own length as an 8-byte number.
+void setTrailerLength(std::string& bytes, std::uint64_t length) { patchLe(bytes, bytes.size() - 8, length, 8); }
+
+// A signature block around some content. The length counts the whole block: 40 content bytes, 8 of
+// magic and 8 for the length itself make 56.
+std::string signatureBlock(const std::string& content) {
+  std::string block = content;
+  block.append(standin::image::kSignatureMagic, 8);
+  standin::image::storeLe(block, block.size() + 8, 8);
+  return block;
+}
+
+// What the shared reader makes of a file held in memory. The directory is read only when a block
+// was located, so accepted stays false otherwise.
+struct Scan {
+  Found found = Found::NoBlock;
+  standin::image::Blocks blocks;
+  bool accepted = false;
+  std::vector<standin::image::ResourceEntry> entries;
+};
+
+Scan scan(const std::string& file) {
+  const standin::image::ReadAt read = [&file](std::uint64_t offset, void* out, std::size_t n) {
+    if (offset > file.size() || n > file.size() - offset) return false;
+    std::memcpy(out, file.data() + offset, n);
+    return true;
+  };
+  Scan result;
+  result.found = standin::image::locateBlocks(file.size(), read, result.blocks);
+  if (result.found == Found::Block) {
+    result.accepted = standin::image::readDirectory(result.blocks, read, result.entries);
+  }
+  return result;
 }
 
 // Runs in a stamped copy of this test program (see OwnImage.ReadsResourcesOfTheStampedImage).
@@ -137,6 +198,104 @@
   fs::remove_all(dir);
 }
 
+TEST(ResourceBlock, ListsItsEntriesWithOrWithoutASignature) {
+  // An odd program length shows that data is aligned from the block start, not from the file start.
+  const std::string program(1001, 'x');
+  const std::vector<ResourceInput> inputs = {{10, 201, "payload"}, {10, 7, ""}, {16, 1, "version"}};
+  const std::string block = encodeResourceBlock(inputs);
+  const std::string file = program + block;
+  for (const std::string& signature : {std::string(), signatureBlock(""), signatureBlock(std::string(40, 's'))}) {
+    SCOPED_TRACE("signature bytes: " + std::to_string(signature.size()));
+    const Scan result = scan(file + signature);
+    ASSERT_EQ(result.found, Found::Block);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.blocks.resourceOffset, program.size());
+    EXPECT_EQ(result.blocks.resourceLength, block.size());
+    EXPECT_EQ(result.blocks.unsignedEnd, file.size());
+    ASSERT_EQ(result.entries.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto& entry = result.entries[i];
+      EXPECT_EQ(entry.type, inputs[i].type);
+      EXPECT_EQ(entry.name, inputs[i].name);
+      EXPECT_EQ(file.substr(entry.offset, entry.size), inputs[i].data);
+      EXPECT_EQ((entry.offset - program.size()) % 8, 0u);
+    }
+  }
+}
+
+// The smallest blocks are accepted even as the whole file; one byte less or more in the stated
+// length is refused.
+TEST(ResourceBlock, ChecksTheLengthsInTheTrailers) {
+  std::string empty = encodeResourceBlock({});
+  ASSERT_EQ(empty.size(), 24u);
+  const Scan smallest = scan(empty);
+  EXPECT_EQ(smallest.found, Found::Block);
+  EXPECT_TRUE(smallest.accepted);
+  EXPECT_TRUE(smallest.entries.empty());
+  for (std::uint64_t length : {23u, 25u}) {
+    setTrailerLength(empty, length);
+    EXPECT_EQ(scan(empty).found, Found::Malformed) << length;
+  }
+
+  std::string signature = signatureBlock("");
+  ASSERT_EQ(signature.size(), 16u);
+  EXPECT_EQ(scan(signature).found, Found::NoBlock);
+  for (std::uint64_t length : {15u, 17u}) {
+    setTrailerLength(signature, length);
+    EXPECT_EQ(scan(signature).found, Found::Malformed) << length;
+  }
+
+  // Too short for a trailer, or just long enough but without a magic: no block, and no damage.
+  for (std::size_t size : {0u, 15u, 16u}) EXPECT_EQ(scan(std::string(size, 'x')).found, Found::NoBlock) << size;
+}
+
+TEST(ResourceBlock, ChecksTheFieldsOfItsDirectory) {
+  // The directory ends at 8 + 2 * 24 = 56. The data take 56 to 61 and 64 to 70, where the trailer
+  // starts, so the first offset and the last size are already at their limits.
+  const std::string sound = encodeResourceBlock({{16, 1, "first"}, {16, 2, "second"}});
+  ASSERT_TRUE(scan(sound).accepted);
+
+  struct Change {
+    const char* name;
+    std::size_t at;
+    std::uint64_t value;
+    int width;
+    bool accepted;
+  } changes[] = {
+      {"directory longer than the block", kCountField, 3, 4, false},
+      {"reserved word in use", kReservedField, 1, 4, false},
+      {"type zero", entryField(1, kTypeField), 0, 4, false},
+      {"largest type", entryField(1, kTypeField), 0xffff, 4, true},
+      {"type beyond 16 bits", entryField(1, kTypeField), 0x10000, 4, false},
+      {"name zero", entryField(1, kNameField), 0, 4, false},
+      {"largest name", entryField(1, kNameField), 0xffff, 4, true},
+      {"name beyond 16 bits", entryField(1, kNameField), 0x10000, 4, false},
+      {"repeated type and name", entryField(1, kNameField), 1, 4, false},
+      {"data inside the directory", entryField(0, kOffsetField), 55, 8, false},
+      {"data starting in the trailer", entryField(1, kOffsetField), 71, 8, false},
+      {"data reaching into the trailer", entryField(1, kSizeField), 7, 8, false},
+      {"largest possible size", entryField(1, kSizeField), ~std::uint64_t{0}, 8, false},
+  };
+  for (const auto& c : changes) {
+    std::string block = sound;
+    patchLe(block, c.at, c.value, c.width);
+    const Scan result = scan(block);
+    EXPECT_EQ(result.found, Found::Block) << c.name;
+    EXPECT_EQ(result.accepted, c.accepted) << c.name;
+  }
+}
+
+// The entries are really there, so the directory fits its block and only the count can be refused.
+TEST(ResourceBlock, HoldsItsLimitOfEntries) {
+  std::vector<ResourceInput> inputs;
+  for (std::uint32_t name = 1; name <= 4096; ++name) inputs.push_back({10, name, ""});
+  const Scan full = scan(encodeResourceBlock(inputs));
+  EXPECT_TRUE(full.accepted);
+  EXPECT_EQ(full.entries.size(), 4096u);
+  inputs.push_back({10, 4097, ""});
+  EXPECT_FALSE(scan(encodeResourceBlock(inputs)).accepted);
+}
+
 class VersionInfo : public quenfold::testing::MachineTest {
  protected:
   // Gives the host path behind a path on the machine's C drive, so a test can write bytes directly
@@ -242,34 +401,33 @@
 
   // A signature block after the resource block: the resources are still found, and the tool
   // refuses to change the signed image.
-  std::string bytes = readBytes(file);
-  std::string signature(40, 's');
-  signature.append(standin::image::kSignatureMagic, 8);
-  // The block ends with its own total length as an 8-byte number: 40 content bytes, 8 of magic and
-  // 8 for the length itself make 56.
-  standin::image::storeLe(signature, signature.size() + 8, 8);
-  writeBytes(file, bytes + signature);
+  writeBytes(file, readBytes(file) + signatureBlock(std::string(40, 's')));
   EXPECT_EQ(text(block(L"C:\\Program Files\\Quenfold\\App.exe"), L"\\StringFileInfo\\040904b0\\ProductName"), L"Second");
   EXPECT_NE(stampImage(file, {"--string", "ProductName=Third"}), 0);
 }
 
 // Files that are no usable version source, each refused with its own error.
 TEST_F(VersionInfo, RefusesImagesWithoutAValidVersionResource) {
-  using standin::image::encodeResourceBlock;
   const std::string program(1000, 'x');
   // Type 10 is RT_RCDATA and type 16 is RT_VERSION, so this image has a sound block that merely
   // lacks a version.
   std::string versionless = program + encodeResourceBlock({{10, 201, "payload"}});
   std::string pastFile = program + encodeResourceBlock({{16, 1, "v"}});
-  pastFile[pastFile.size() - 4] = 1;  // block length beyond the file
+  setTrailerLength(pastFile, std::uint64_t{1} << 32);
+  std::string tooShort = program + encodeResourceBlock({{16, 1, "v"}});
+  setTrailerLength(tooShort, 23);  // header and trailer alone take 24 bytes
   std::string entryPastBlock = program + encodeResourceBlock({{16, 1, std::string(64, 'v')}});
-  entryPastBlock[program.size() + 8 + 16] = static_cast<char>(0x7f);  // entry size runs past the block
+  patchLe(entryPastBlock, program.size() + entryField(0, kSizeField), 127, 8);
+  std::string entryInDirectory = program + encodeResourceBlock({{16, 1, "v"}});
+  patchLe(entryInDirectory, program.size() + entryField(0, kOffsetField), 31, 8);  // the directory ends at 32
+  const std::string repeated = program + encodeResourceBlock({{16, 1, "v"}, {16, 1, "w"}});
   std::string badRoot(64, '\0');
-  badRoot[0] = static_cast<char>(200);  // the root claims more bytes than the resource holds
-  std::string badSignature = program + encodeResourceBlock({{16, 1, "v"}});
-  badSignature.append(standin::image::kSignatureMagic, 8);
+  patchLe(badRoot, 0, 200, 2);  // the root claims more bytes than the resource holds
+  std::string badSignature = program + encodeResourceBlock({{16, 1, "v"}}) + signatureBlock("");
+  std::string shortSignature = badSignature;
   // Claims a signature of 1 MiB in a file of little more than 1000 bytes.
-  standin::image::storeLe(badSignature, 1u << 20, 8);
+  setTrailerLength(badSignature, 1u << 20);
+  setTrailerLength(shortSignature, 15);  // magic and length alone take 16 bytes
 
   // The error tells how far reading got: no block, a block without the type, a damaged container,
   // or a sound container whose version data is damaged.
@@ -282,7 +440,11 @@
       {"no version resource", versionless, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"block longer than the file", pastFile, ERROR_BAD_EXE_FORMAT},
       {"entry beyond its block", entryPastBlock, ERROR_BAD_EXE_FORMAT},
+      {"block shorter than its header and trailer", tooShort, ERROR_BAD_EXE_FORMAT},
+      {"entry inside the directory", entryInDirectory, ERROR_BAD_EXE_FORMAT},
+      {"version entry given twice", repeated, ERROR_BAD_EXE_FORMAT},
       {"signature longer than the file", badSignature, ERROR_BAD_EXE_FORMAT},
+      {"signature shorter than its trailer", shortSignature, ERROR_BAD_EXE_FORMAT},
       {"root longer than the resource", program + encodeResourceBlock({{16, 1, badRoot}}), ERROR_INVALID_DATA},
   };
   for (const auto& c : cases) {
@@ -334,13 +496,12 @@
     // ones after it. The root's length 60038 is 0xEA86, stored as 86 EA. The other header fields
     // stay zero and the key starts 6 bytes in, as UTF-16.
     auto node = [&](std::size_t at, std::u16string_view key) {
-      raw[at] = static_cast<char>((kSize - at) & 0xff);
-      raw[at + 1] = static_cast<char>((kSize - at) >> 8);
+      patchLe(raw, at, kSize - at, 2);
       for (std::size_t i = 0; i < key.size(); ++i) raw[at + 6 + 2 * i] = static_cast<char>(key[i]);
     };
     node(0, u"VS_VERSION_INFO");
     for (std::size_t level = 0; level < kLevels; ++level) node(kRoot + level * kStep, u"a");
-    if (malformed) raw[kSize - 10] = 12;  // the innermost node runs past its parent
+    if (malformed) patchLe(raw, kSize - 10, 12, 2);  // the innermost node runs past its parent
     return std::string(1000, 'x') + standin::image::encodeResourceBlock({{16, 1, raw}});
   };
   for (bool malformed : {false, true}) {
